The tests for automatic directory items leave parts of the contract open. The test for folders that load once never loads a loaded folder again. Its callback ignores the stop argument, and its passes all use empty exclude masks. When the automatic items are switched off, the test either counts the announcements or does not look at them. Please cover these cases: repeated loading, stopping a pass, masks with several patterns, the stamp that adding a directory returns, and which items are announced as removed. A mistake there would change users' project trees unnoticed. Existing checks must stay as strict as they are.

The folder test loads lib with a.js and b.js, writes c.js, deletes a.js and then runs UpdateDirChildren in several ways. It checks which differences are reported, and how a stamp that no item carries narrows the report. That part is sound, and I want every one of its expectations to survive. What bothers me is the set of arguments that these calls never vary.

The first such argument is the third parameter of the callback. TUpdateChildrenCallback passes a bool by reference, and its contract says that Stop ends the pass. The lambda in the test leaves that parameter unnamed and never sets it. If UpdateDirChildren ignored the flag, this test would still pass, and a caller that wants to abandon a long pass would keep receiving items.

The second is the exclude mask string, which is empty in every pass of that test. AddDirectoryItems is documented to take masks separated by commas and to return the stamp of the pass. A string with two patterns is the smallest input that shows whether the separator is honoured, because one pattern alone works even when nothing is split.

The third gap lies in loading itself. The test's name says that folders load once, but it calls LoadChildren a single time on lib. The best moment for a second call is right after c.js is written. A folder that read the disk again would then have a different set of children, whereas a folder that loads once still has two.

The test for automatic children has a similar weakness. After SetShowDirItems(false) it only requires that Events has two entries. Two announcements of a.js and none of sub would satisfy that, and so would two announcements with the wrong id. Further down, Events is cleared before the second SetShowDirItems(false) and then not examined, although this is the case where the item Mine has to stay and must not be announced.

Several tests now need a recording callback, and the existing lambda contains an ownership rule that should not be copied around. A kind 1 item belongs to the callback and must be freed by it, while a kind 2 item still belongs to the tree. I therefore move this into a small struct in the fixture, TPassRecorder, with the reports, the taken items and a StopAt number. The report with that number sets stop, and 0 never matches because the size is compared after the push.

I considered making the reports and the taken items plain members of the fixture, as Events is. The lifetime speaks against it. Fixture members outlive the test body and TearDown, so the taken items would be freed after the project that is their parent. Whether an item's destructor touches its parent would have to be checked, and I would rather not depend on it. A recorder declared in the test after p is destroyed before p releases its reference, as the local vector is today.

The callback captures the address of the recorder, so the recorder must stay in place while a pass runs. Each test uses it as a local variable and passes Callback() straight into the call, which satisfies that. Its reports accumulate over several passes, so the folder test clears Reports between its two passes, just as it clears reported now.

A second helper, ChildNames, replaces the two loops that collect names. It returns them in tree order and does not sort. The folder test compares b.js and c.js without sorting, and a helper that sorted would quietly weaken that check. Where the order depends on the directory listing, the test sorts the result itself, as the automatic test already does.

For stopping I take lib with a.js and b.js loaded, then write c.js and d.js. A pass with StopAt at 1 must give exactly one report of kind 1, and I do not say which name, since the listing order is not fixed. After a.js and b.js are deleted there are four differences. A pass without a stop gives 4 reports, and a pass that stops at the first gives 1 report of kind 2, because the existing expectation puts the removal before the addition. The full pass matters as a control, as without it a single report might only mean that there was a single difference. I do not check the result of a stopped pass, because the contract says nothing about it.

For masks and stamps I call AddDirectoryItems on the project with lib holding a.js, deep/b.js, notes.txt and run.log, and with "*.txt,*.log" as masks. The children must be a.js and deep, since only direct entries count and both other files match a pattern. Each child must have ifAutoAdded and a ScanStamp equal to the returned value, and the project must stay unmodified. If the mask string were taken as one pattern, notes.txt and run.log would probably both appear, and the comparison of names would fail.

The same test then adds own.js by hand and deletes it from the disk together with a.js, while c.js and more.txt are new. A pass with the returned stamp must report a.js as removed and c.js as added. It must not report own.js, because that item does not come from the stamped pass, nor more.txt, because a mask excludes it. Without a callback the pass then makes the changes, which leaves c.js, deep and own.js. This is the mix that a real project has, with the user's own entries beside automatic ones, and losing own.js there would be the costly mistake.

In the automatic test I sort Events and compare it with id 29 for a.js and for sub, the id that RemoveChild is documented to fire. With the present line, a record of 29 for a.js twice has size 2 and passes, while the new comparison rejects it. The same comparison after the second switch-off also shows that Mine is not announced. I leave the announcements for adding automatic items alone, since AddChild makes them depend on the item's flags and I would have to check that code first.

All of this concerns only the tests, so nothing changes for the program. The expectations rest on the documented contracts of UpdateDirChildren and AddDirectoryItems and on what the present checks already establish. The one that leans most on inference is that ScanStamp equals the returned stamp, but a pass limited by a stamp could hardly recognise its items otherwise. The existing comparisons keep their values, including the reports for a.js and c.js and the unsorted names at the end.

@@ -16,7 +16,32 @@
 // tests keep plain pointers that are valid only while the item stays in the tree.
 class ProjectItemTest : public ProjectFixture {
 protected:
-    std::vector<std::pair<int, std::string>> Events;
+    using TRecord = std::vector<std::pair<int, std::string>>;
+    // The callback of a directory pass, which keeps each report as its kind with the item's name.
+    // A test declares it after its project, so that the items taken here are freed before their
+    // parent.
+    struct TPassRecorder {
+        TRecord Reports;
+        std::vector<std::unique_ptr<TCustomProjectItem>> Taken;
+        size_t StopAt = 0;  // the number of the report that ends the pass; 0: none does
+        TUpdateChildrenCallback Callback() {
+            return [this](TCustomProjectItem* item, int kind, bool& stop) {
+                Reports.push_back({kind, item->Name});
+                // Kind 1 is a new entry whose item belongs to the callback, so it is kept here to
+                // be freed. Kind 2 is an item still owned by the tree; taking it as well would
+                // free it twice.
+                if (kind == 1) Taken.emplace_back(item);
+                if (Reports.size() == StopAt) stop = true;
+            };
+        }
+    };
+    TRecord Events;
+    // In tree order; a test sorts them where the order comes from the listing of a folder.
+    static std::vector<std::string> ChildNames(TCustomProjectItem* item) {
+        std::vector<std::string> names;
+        for (int i = 0; i < item->ChildCount(); ++i) names.push_back(item->GetChild(i)->Name);
+        return names;
+    }
     void SetUp() override {
         ProjectFixture::SetUp();
         RegisterAppEvents(AppEventIdProc(this, "items",
@@ -80,8 +105,7 @@
     Write("p2.prj", "{}");
     ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
     auto p = Active();
-    std::vector<std::string> names;
-    for (int i = 0; i < p->ChildCount(); ++i) names.push_back(p->GetChild(i)->Name);
+    std::vector<std::string> names = ChildNames(p.get());
     // The order in which a folder lists its entries is not fixed, so the names are sorted before
     // comparing.
     std::sort(names.begin(), names.end());
@@ -91,7 +115,8 @@
     p->SetShowDirItems(false);
     EXPECT_EQ(p->ChildCount(), 0);
     // One removal each for a.js and sub, although automatic items leave the project unmodified.
-    EXPECT_EQ(Events.size(), 2u);
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, (TRecord{{29, "a.js"}, {29, "sub"}}));
     Events.clear();
     p->SetModified(false);
     p->AddChild(std::make_unique<TVirtualFolderItem>(p.get(), "Mine"));
@@ -102,6 +127,8 @@
     p->SetShowDirItems(false);
     ASSERT_EQ(p->ChildCount(), 1) << "only the automatic items go";
     EXPECT_EQ(p->GetChild(0)->Name, "Mine");
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, (TRecord{{29, "a.js"}, {29, "sub"}})) << "Mine is not announced";
 }
 
 TEST_F(ProjectItemTest, RemoveChildAnnouncesThenFreesAndMovesTheSelection) {
@@ -146,31 +173,29 @@
     EXPECT_EQ(lib->LoadChildren(), 2);
     EXPECT_EQ(lib->ChildCount(), 2);
 
+    // A loaded folder does not read the disk again, so the entry written here stays out.
+    Write("lib/c.js");
+    EXPECT_TRUE(lib->ChildrenLoaded);
+    TCustomProjectItem* first = lib->GetChild(0);
+    lib->LoadChildren();
+    EXPECT_EQ(lib->ChildCount(), 2);
+    EXPECT_EQ(lib->GetChild(0), first);
+
     // Entries added and gone since: reported to the callback, the tree unchanged.
-    Write("lib/c.js");
     std::filesystem::remove(Dir + "/lib/a.js");
-    std::vector<std::pair<int, std::string>> reported;
-    std::vector<std::unique_ptr<TCustomProjectItem>> taken;
-    auto callback = [&](TCustomProjectItem* item, int kind, bool&) {
-        reported.push_back({kind, item->Name});
-        // Kind 1 is a new entry whose item belongs to the callback, so it is kept here to be
-        // freed. Kind 2 is an item still owned by the tree; taking it as well would free it twice.
-        if (kind == 1) taken.emplace_back(item);
-    };
-    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, callback, "", 0));
-    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{2, "a.js"}, {1, "c.js"}}));
+    TPassRecorder pass;
+    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, pass.Callback(), "", 0));
+    EXPECT_EQ(pass.Reports, (TRecord{{2, "a.js"}, {1, "c.js"}}));
     EXPECT_EQ(lib->ChildCount(), 2);
     // With a stamp only the items of that pass count.
-    reported.clear();
-    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, callback, "", 12345));
+    pass.Reports.clear();
+    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, pass.Callback(), "", 12345));
     // a.js is still in the tree and still gone from disk, but it does not carry the stamp 12345
     // and so is not reported. c.js is new again because the first pass left the tree unchanged.
-    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{1, "c.js"}}));
+    EXPECT_EQ(pass.Reports, (TRecord{{1, "c.js"}}));
     // Without a callback the changes are made; a folder not loaded only learns whether it has entries.
     EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, nullptr, "", 0));
-    std::vector<std::string> names;
-    for (int i = 0; i < lib->ChildCount(); ++i) names.push_back(lib->GetChild(i)->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.js", "c.js"}));
+    EXPECT_EQ(ChildNames(lib), (std::vector<std::string>{"b.js", "c.js"}));
     TFileSysDirItem fresh(p.get(), Dir + "/lib");
     fresh.HasChildren = false;
     // False means that the tree was not changed, even though HasChildren is corrected from false
@@ -178,6 +203,69 @@
     EXPECT_FALSE(TFileSysDirItem::UpdateDirChildren(&fresh, fresh.Path, nullptr, "", 0));
     EXPECT_TRUE(fresh.HasChildren);
     EXPECT_EQ(fresh.ChildCount(), 0);
+}
+
+TEST_F(ProjectItemTest, StopEndsAPassAtThatReport) {
+    Write("lib/a.js");
+    Write("lib/b.js");
+    auto p = OpenEmpty();
+    p->AddChild(p->CreateDirItem(p.get(), Dir + "/lib"));
+    auto* lib = static_cast<TFileSysDirItem*>(p->GetChild(0));
+    ASSERT_EQ(lib->LoadChildren(), 2);
+    Write("lib/c.js");
+    Write("lib/d.js");
+    TPassRecorder added;
+    added.StopAt = 1;
+    TFileSysDirItem::UpdateDirChildren(lib, lib->Path, added.Callback(), "", 0);
+    // Either new entry may be listed first, so only the kind is compared.
+    ASSERT_EQ(added.Reports.size(), 1u);
+    EXPECT_EQ(added.Reports[0].first, 1);
+    // Two entries gone and two new: four reports when nothing stops the pass.
+    std::filesystem::remove(Dir + "/lib/a.js");
+    std::filesystem::remove(Dir + "/lib/b.js");
+    TPassRecorder whole;
+    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(lib, lib->Path, whole.Callback(), "", 0));
+    EXPECT_EQ(whole.Reports.size(), 4u);
+    // Stopped at the first removal, the pass does not go on to the new entries either.
+    TPassRecorder removed;
+    removed.StopAt = 1;
+    TFileSysDirItem::UpdateDirChildren(lib, lib->Path, removed.Callback(), "", 0);
+    ASSERT_EQ(removed.Reports.size(), 1u);
+    EXPECT_EQ(removed.Reports[0].first, 2);
+    EXPECT_EQ(lib->ChildCount(), 2);
+}
+
+TEST_F(ProjectItemTest, DirectoryItemsFollowTheirMasksAndStamp) {
+    Write("lib/a.js");
+    Write("lib/deep/b.js");
+    Write("lib/notes.txt");
+    Write("lib/run.log");
+    auto p = OpenEmpty();
+    p->SetModified(false);
+    const std::string dir = Dir + "/lib";
+    const std::string masks = "*.txt,*.log";
+    int32_t stamp = TFileSysDirItem::AddDirectoryItems(p.get(), dir, masks);
+    std::vector<std::string> names = ChildNames(p.get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.js", "deep"}));
+    for (int i = 0; i < p->ChildCount(); ++i) {
+        EXPECT_TRUE(p->GetChild(i)->HasFlag(ifAutoAdded));
+        EXPECT_EQ(p->GetChild(i)->ScanStamp, stamp);
+    }
+    EXPECT_FALSE(p->Modified);
+    // own.js is added by hand and then gone from disk like a.js, but it is not of the stamped pass.
+    p->AddChild(p->CreateFileItem(p.get(), Write("lib/own.js")));
+    std::filesystem::remove(dir + "/own.js");
+    std::filesystem::remove(dir + "/a.js");
+    Write("lib/c.js");
+    Write("lib/more.txt");
+    TPassRecorder pass;
+    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(p.get(), dir, pass.Callback(), masks, stamp));
+    EXPECT_EQ(pass.Reports, (TRecord{{2, "a.js"}, {1, "c.js"}}));
+    EXPECT_TRUE(TFileSysDirItem::UpdateDirChildren(p.get(), dir, nullptr, masks, stamp));
+    names = ChildNames(p.get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c.js", "deep", "own.js"}));
 }
 
 TEST_F(ProjectItemTest, FilesAndContainment) {
